When the safe area layout test fails, its messages say too little to act on. An overlap gives only names, so a tile on a button is just "tile on" that button, and nothing tells a menu failure from a board failure. The board half also passes if it finds no buttons or no tile places at all.

A failure should name the screen, the boxes involved, the tile's layer, column and row, and either the safe area edges crossed with the distance in pixels or the region shared. The board half should fail when there is nothing to check. The existing layout checks must stay as strict as they are.

The test makes two kinds of claim: a box lies in the safe area, and two boxes do not overlap. `ExpectApart` makes both for buttons, and the loop over `TPList` repeats both for tiles. The conditions are fine, but the text that follows them is thin. A button outside the safe area reports its name and its box, but not the safe area it was compared with. Two overlapping buttons report two names and no geometry. A tile reports its box when it leaves the safe area, but only "tile on" and the button's name when it covers one.

Take a tile that covers a button named Undo. Today the message is "tile on Undo", and a large level has many tiles that could be meant. `GridPosition` holds `Layer`, `X` and `Y`, where `X` is a column and `Y` is a row, so the place can be named. With a place at layer 3, column 5, row 7, the tile becomes "tile at layer 3, column 5, row 7". After that come its box, the button's box and the region the two share. That is enough to find the tile in the level and to judge whether the overlap is a sliver or half a button.

The safe area message has a similar gap. Suppose the safe area is x 0, y 100, width 1000, height 1800, and a box sits at x -12, y 40 with a size of 100 by 100. Today I read the box as "(-12.000000,40.000000 100.000000x100.000000)" and have to work out the safe area myself. With the new text I also get the safe area and "left by 12.000000, top by 60.000000". The edge matters because crossing the top and crossing the side probably have different causes in the layout.

There is also the question of which screen failed. `ExpectApart` serves both the menu and the board, and its expectations report a line inside the helper, so the location does not separate the two. A `SCOPED_TRACE` for each half solves that with what googletest already offers. The menu trace sits inside the menu's own block, so it ends before the board's trace begins, and a board failure never carries the menu label.

The other weakness is that the board half can pass without checking anything. `placed` is filled from the current screen and the header, and an empty list goes through `ExpectApart` silently. The loop over `TPList` likewise runs zero times on an empty graph. I want both to be failures. I assert that `placed` is not empty once the header's buttons have joined it, and I count the places the loop visits and expect more than zero. I count in the loop because iteration is the use of `TPList` that this code already relies on, so I need no assumption about what else `BoardGraph` offers.

The header lookup is dereferenced directly today, so a missing object would probably crash the whole test program instead of failing one test. `FindObject` returns a pointer, so I keep it and assert that it is not null first. I deliberately do not demand a booster by name: the board brings those buttons back only after its entry, at 0.6 seconds per layer according to `kButtonsPerLayer`, so after two seconds on a deep level they may not be up yet.

For the structure I considered writing longer messages at each of the four expectations. That would give two copies of each text, one for buttons and one for tiles, and they would drift apart. A tile is already a name and a box once its place has a description, which is exactly what `Placed` holds. So I build a `Placed` for the tile and let `ExpectInside` and `ExpectClear` serve both. The expectation's line then points at a helper for tiles too, but the traces and the tile's description make up for it.

The conditions themselves must not move. `Inside` keeps its comparisons, and `ExpectClear` still asks `Overlaps`, so boxes that merely touch remain acceptable. The half pixel of slack leaves `Inside` only because the new report has to leave out the same rounding: an edge crossed by 0.5 or less is not mentioned. `Overhang` only composes text and never decides whether a layout passes, so a rounding difference between its subtraction and the comparison in `Inside` could at worst affect the wording.

The region two boxes share is the larger of the two minimum corners up to the smaller of the two maximum corners. That is meaningful only for boxes that do overlap, and `ExpectClear` uses it only in its failure text. In googletest the streamed operands are evaluated only when the expectation fails, so passing comparisons build none of these strings. The tile's description is the exception, since it is built once per place, and that cost is small beside running a whole game for every screen shape.

Because these reports appear only when something is broken, a mistake in them would go unnoticed until the day they are needed. A small test should pin them with plain rectangles. A box starting at y 99.5 against a safe area starting at 100 is inside and has an empty report. The box at -12, 40 gives the left and top distances above. A box at 950, 1850 of 100 by 100 gives "right by 50.000000, bottom by 50.000000".

The same test covers the shared region: 100 by 50 at the origin and 100 by 50 at 80, 30 share a 20 by 20 box at 80, 30. These values are small and exactly representable as floats, so exact comparison is safe. Since the file expects that a level is dealt and a header exists, the new guards should hold for the program as it stands. They turn that assumption into something the test states for every screen size.

@@ -33,8 +33,30 @@
     return placed;
 }
 
+constexpr float kSlack = 0.5f;  // rounding of a pixel
+
+// The edges of `outer` that `inner` crosses and by how many pixels; empty when it crosses none.
+std::string Overhang(const Rect& inner, const Rect& outer) {
+    std::string text;
+    const auto edge = [&text](const char* name, float pixels) {
+        if (pixels <= kSlack) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " by " + std::to_string(pixels);
+    };
+    edge("left", outer.x - inner.x);
+    edge("top", outer.y - inner.y);
+    edge("right", inner.xMax() - outer.xMax());
+    edge("bottom", inner.yMax() - outer.yMax());
+    return text;
+}
+
+// The part that two overlapping boxes share.
+Rect Shared(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
+}
+
 bool Inside(const Rect& inner, const Rect& outer) {
-    constexpr float kSlack = 0.5f;  // rounding of a pixel
     return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
            inner.xMax() <= outer.xMax() + kSlack && inner.yMax() <= outer.yMax() + kSlack;
 }
@@ -44,16 +66,42 @@
            std::to_string(r.h) + ")";
 }
 
+std::string Describe(const GridPosition& place) {
+    return "tile at layer " + std::to_string(place.Layer) + ", column " + std::to_string(place.X) + ", row " +
+           std::to_string(place.Y);
+}
+
+void ExpectInside(const Placed& placed, const Rect& safe) {
+    EXPECT_TRUE(Inside(placed.box, safe))
+        << placed.name << " " << Describe(placed.box) << " leaves the safe area " << Describe(safe) << ": "
+        << Overhang(placed.box, safe);
+}
+
+void ExpectClear(const Placed& a, const Placed& b) {
+    EXPECT_FALSE(a.box.Overlaps(b.box))
+        << a.name << " " << Describe(a.box) << " on " << b.name << " " << Describe(b.box) << ", sharing "
+        << Describe(Shared(a.box, b.box));
+}
+
 // Each button in the safe area, no two overlapping.
 void ExpectApart(const std::vector<Placed>& placed, const Rect& safe) {
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_TRUE(Inside(placed[i].box, safe)) << placed[i].name << " " << Describe(placed[i].box);
-        for (std::size_t j = i + 1; j < placed.size(); ++j)
-            EXPECT_FALSE(placed[i].box.Overlaps(placed[j].box)) << placed[i].name << " on " << placed[j].name;
+        ExpectInside(placed[i], safe);
+        for (std::size_t j = i + 1; j < placed.size(); ++j) ExpectClear(placed[i], placed[j]);
     }
 }
 
 }  // namespace
+
+// What a failure below says: the edges crossed by more than a rounding, and the part two boxes share.
+TEST(SafeAreaLayout, ReportsNameTheEdgesCrossedAndThePartShared) {
+    const Rect safe{0, 100, 1000, 1800};
+    EXPECT_TRUE(Inside(Rect{0, 99.5f, 100, 100}, safe));
+    EXPECT_EQ(Overhang(Rect{0, 99.5f, 100, 100}, safe), "");
+    EXPECT_EQ(Overhang(Rect{-12, 40, 100, 100}, safe), "left by 12.000000, top by 60.000000");
+    EXPECT_EQ(Overhang(Rect{950, 1850, 100, 100}, safe), "right by 50.000000, bottom by 50.000000");
+    EXPECT_TRUE(Shared(Rect{0, 0, 100, 50}, Rect{80, 30, 100, 50}) == (Rect{80, 30, 20, 20}));
+}
 
 // On every shape of phone and tablet, portrait and landscape, with a notch and rounded corners: the menu's
 // and the board screen's buttons lie in the safe area and apart, and the largest level's tiles lie in it too,
@@ -70,6 +118,7 @@
         const Rect safe = portrait ? Rect{0, notch, size.x, size.y - notch - corner}
                                    : Rect{notch, 0, size.x - notch - corner, size.y};
         {
+            SCOPED_TRACE("menu");
             WholeGame menu(0);
             menu.scene.SetScreenSize(size);
             menu.scene.SetSafeArea(safe);
@@ -80,6 +129,7 @@
             ASSERT_FALSE(placed.empty());
             ExpectApart(placed, safe);
         }
+        SCOPED_TRACE("board");
         WholeGame board(1, 190);  // the largest campaign level
         board.scene.SetScreenSize(size);
         board.scene.SetSafeArea(safe);
@@ -87,16 +137,23 @@
         ASSERT_EQ(ScreenManager::Instance(board.scene)->CurrentScreenId(), "game");
         std::vector<Placed> placed =
             Buttons(*ScreenManager::Instance(board.scene)->currentScreen->gameObject());
-        for (const Placed& p : Buttons(*board.scene.FindObject("Header"))) placed.push_back(p);
+        const GameObject* header = board.scene.FindObject("Header");
+        ASSERT_NE(header, nullptr);
+        for (const Placed& p : Buttons(*header)) placed.push_back(p);
+        ASSERT_FALSE(placed.empty());
         ExpectApart(placed, safe);
+        int tiles = 0;  // tile places compared below
         const Camera* camera = board.scene.mainCamera();
         const float half = TilePieceTemplate::kTileSize / 2;
         for (const GridPosition& place : PlayingManager::Instance(board.scene)->TPList) {
             const Vec2 a = camera->WorldToScreenPoint(place.position + Vec3{-half, half, 0});
             const Vec2 b = camera->WorldToScreenPoint(place.position + Vec3{half, -half, 0});
-            const Rect tile{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-            EXPECT_TRUE(Inside(tile, safe)) << "tile " << Describe(tile);
-            for (const Placed& p : placed) EXPECT_FALSE(tile.Overlaps(p.box)) << "tile on " << p.name;
+            const Rect box{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+            const Placed tile{Describe(place), box};
+            ExpectInside(tile, safe);
+            for (const Placed& p : placed) ExpectClear(tile, p);
+            ++tiles;
         }
+        EXPECT_GT(tiles, 0) << "no tile place on the board";
     }
 }
